`ravel()` on a PolyArray can only flatten in row-major order. Anyone who builds a model from the columns of a variable matrix has to transpose first and then flatten, which is easy to get wrong above two dimensions. `ravel` should take an optional `order` argument, positionally or by name: `'C'` for the present row-major order, which stays the default, and `'F'` for column-major order, with the first index changing fastest. Any other string should raise a ValueError naming the two accepted values. The help text should describe the argument. `flat` keeps its present behaviour.

Today `ravel` is bound directly to `Flatten1D`, which takes nothing but the array. `Flatten1D` passes the element count as a one-entry shape to `libzel::ReshapeView`, so the result always follows row-major order. The signature given to nanobind is `def ravel(self)`, so a call such as `a.ravel("F")` fails during argument matching with a TypeError. A user who wants the columns one after another has to reverse the axes by hand before flattening.

Column-major order needs no new traversal. If the shape and the strides are both reversed, the last axis of the new handle is the first axis of the old one, and a row-major walk changes that axis fastest. `ShareElements` is declared for exactly this: it takes an array, an element pointer, a shape and strides, and returns a handle that shares the array's ownership. I therefore put the reversal in a small helper, `ReverseAxes`, and give its result to `Flatten1D`. The existing function still decides between a view and a copy, and that rule is not written a second time.

The alternative I considered is `CopyPolyArray` with its `flatten` flag set, applied to the reversed handle. It would give the right elements, but it would always copy, even where the reversed axes happen to be contiguous. `ravel` currently returns a view when the strides allow it, and writes through that view reach the original array. I want the same rule for both orders, so `ReshapeView` is the better choice. The cost is that `ReshapeView` logs a warning when it falls back to a copy, and an ordinary row-major matrix flattened with `'F'` takes that path. Plain `ravel()` on a non-contiguous array already behaves that way, so I accept it.

Take a freshly allocated array of shape (2, 3) whose elements in row-major order are p0 to p5, with strides (3, 1). `a.ravel()` gives p0, p1, p2, p3, p4, p5 as a view, and it gives the same afterwards, because the default `'C'` goes straight to `Flatten1D`. `a.ravel("F")` is a TypeError at present. With the new argument, `ReverseAxes` produces shape (3, 2) and strides (1, 3), and the flattened result is p0, p3, p1, p4, p2, p5. Those strides are not row-major, so this result is a copy.

The opposite case is the transpose of that array, with shape (3, 2) and strides (1, 3). Its plain `ravel()` has to copy. With `order="F"` the reversal restores shape (2, 3) and strides (3, 1), so the result is a view of p0 to p5 in buffer order. The handle made by `ReverseAxes` is a temporary, but the view shares ownership of the buffer, so it does not depend on that temporary. The binding also keeps `nb::keep_alive<0, 1>()`, because the result may still share the array's elements.

The small shapes need no special branch. A 0-d array has empty shape and stride vectors, reversing them changes nothing, and `Flatten1D` sees a size of 1. A one-dimensional array is its own reversal, so both orders agree. An axis of extent 1 has stride 0 wherever it stands, and a zero extent stays a zero extent after the reversal, so the element count is the same.

For the argument I accept exactly `'C'` and `'F'`. Any other string raises `nb::value_error` before any handle is built, and the message names both values. I take the argument as `std::string`, which needs nanobind's string caster header. A non-string is then still refused by nanobind as a TypeError, and the function never has to deal with a null pointer. Lowercase letters are refused too, which keeps the accepted set small and easy to document.

The help text needs care, because the `ravel` record lives in another file and was written for a method with no arguments. `doc` registers a copy of whatever record it receives, so I can extend a copy at the point of binding. The composer lines `params` up with the signature and reserves the first entry for self. I therefore size the list to one entry and append the text for `order`, then add the ValueError to `raises`. The comment beside `flat` also has to change: it says that `ravel` binds the same function, and that stops being true. The lifetime rule it describes still holds for both.

Tests should pin the element order for a (2, 3) array and for a three-dimensional one, where swapping only the last two axes would give a different answer. They should check that `ravel()`, `ravel("C")` and `ravel(order="C")` agree, and that `'F'` on a transposed array shares elements by writing through the result. A 0-d array and an unknown order such as `"K"` complete the set. Any existing test that compares the exact signature text of `ravel` still has to be checked, since that text now includes `order: str = 'C'`.

@@ -1,7 +1,13 @@
 // size, ndim, shape and the flattening accessors flat and ravel.
+#include <nanobind/stl/string.h>
 #include <nanobind/stl/variant.h>
 
 #include <Python.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "array/polyarray_bindings.hpp"
 #include "array/polyarray_docs.hpp"
@@ -41,6 +47,14 @@
     self = libzel::ReshapeView(self, entries, false);
 }
 
+// A handle on the same elements with the axes in opposite order, so that its row-major walk is the
+// column-major walk of self: shape (2, 3) with strides (3, 1) gives (3, 2) with (1, 3).
+PolyArray ReverseAxes(const PolyArray &self) {
+    std::vector<std::size_t> shape(self.shape().rbegin(), self.shape().rend());
+    std::vector<std::ptrdiff_t> strides(self.strides().rbegin(), self.strides().rend());
+    return libzel::ShareElements(self, self.data(), std::move(shape), std::move(strides));
+}
+
 // A view when one stride reaches every element in row-major order,
 // otherwise a copy.
 PolyArray Flatten1D(const PolyArray &self) {
@@ -50,6 +64,24 @@
     return libzel::ReshapeView(self, std::span<const std::size_t>(&n, 1));
 }
 
+// Flattens in row-major ('C') or column-major ('F') order. Either way the result is a view when
+// the strides allow it: 'F' on the transpose of a row-major array copies nothing.
+PolyArray Ravel(const PolyArray &self, const std::string &order) {
+    if (order == "C") return Flatten1D(self);
+    if (order == "F") return Flatten1D(ReverseAxes(self));
+    throw nb::value_error("order must be 'C' or 'F'");
+}
+
+// The help text of ravel completed with its argument. The first entry of params stands for self.
+docstring DescribeRavelOrder(docstring record) {
+    record.params.resize(1);
+    record.params.push_back(
+        "``'C'`` flattens in row-major order (the last index changes fastest), ``'F'`` in column-major order "
+        "(the first index changes fastest). Defaults to ``'C'``.");
+    record.raises.emplace_back("ValueError", "If ``order`` is neither ``'C'`` nor ``'F'``.");
+    return record;
+}
+
 }  // namespace
 
 void BindPolyArrayShape(PolyArrayClass &cls) {
@@ -57,8 +89,8 @@
     cls.def_prop_ro("size", [](const PolyArray &self) { return static_cast<unsigned long long>(self.size()); },
                     doc(d.size));
     cls.def_prop_ro("ndim", [](const PolyArray &self) { return self.dimension(); }, doc(d.ndim));
-    // The result may share the array's elements, so it keeps the array alive. ravel below binds
-    // the same function under the same rule.
+    // The result may share the array's elements, so it keeps the array alive. ravel below follows
+    // the same rule; in its default order it gives the same result.
     cls.def_prop_ro("flat", &Flatten1D, nb::keep_alive<0, 1>(),
                     nb::sig("def flat(self) -> vantrel.PolyArray[Dim1]"), doc(d.flat));
     cls.def_prop_rw("shape", &Shape, &SetShape, nb::for_getter(nb::sig("def shape(self) -> tuple[int, ...]")),
@@ -73,8 +105,9 @@
     const PolyArrayDocs &d = polyarray_docs;
     cls.def("copy", &CopyArray,
             nb::sig("def copy(self) -> vantrel.PolyArray[_Dim]"), doc(d.copy));
-    cls.def("ravel", &Flatten1D, nb::keep_alive<0, 1>(), nb::sig("def ravel(self) -> vantrel.PolyArray[Dim1]"),
-            doc(d.ravel));
+    cls.def("ravel", &Ravel, nb::arg("order") = "C", nb::keep_alive<0, 1>(),
+            nb::sig("def ravel(self, order: str = 'C') -> vantrel.PolyArray[Dim1]"),
+            doc(DescribeRavelOrder(d.ravel)));
 }
 
 }  // namespace vantrel::detail
